The update texts give a certificate only its end date. A certificate that ended weeks ago still reads «дійсний до …», and a run that finds nothing new does not warn that a key's certificate has five days left.

Where the plan and the details of written certificates say how long a certificate is valid, they should also say how much time is left within 30 days of the end, or how long ago it ended. The plan, the success message and the messages for nothing new or nothing currently valid should point out keys needing a new certificate, except when a renewal is chosen or waiting to begin.

ValidText builds the phrase a person reads about a certificate's time. It adds the start date when ValidityAt answers NotYetValid, and otherwise writes "дійсний до " and the end date. Its own comment says that a current and an expired certificate are treated alike, so the reader has to compare the date with the calendar to learn that the certificate is useless.

Take now as 10 January 2025. A certificate ending 2025-01-15 gives "дійсний до 2025-01-15", and one that ended 2024-11-30 gives "дійсний до 2024-11-30". The second phrase opens with the word for valid although the certificate has been over for 41 days. With the new code the first becomes "дійсний до 2025-01-15, діє ще 5 днів" and the second "дійсний до 2024-11-30, термін дії минув 41 день тому".

The closing messages have a related gap. NothingNewText starts from "Не знайдено оновлених сертифікатів" and speaks only of the folder. If the token's certificate ends in five days and the folder holds nothing newer, that sentence sounds like good news, while the person should be asking for a new certificate. This is the moment when the program knows it and the person is looking.

The data is already at hand. CertFacts.h declares DaysLeftAt, which counts whole UTC days to the end, gives 0 on the last day and a negative number afterwards, and gives no value for an unreadable date. TRunPlan carries now, so the closing texts can use the same moment as the plan without any signature changing.

I put the wording in one function, TermText, and let ValidText append it after a comma. WrittenLine goes through ValidText too, so a freshly written certificate with few days left says so in the details. The alternative is to word it separately in each caller, but then the plan and the details could drift apart. Appending also keeps the existing phrase with its date intact at the front.

The boundary day needs both functions. On day 0 the certificate may still be valid or may have ended some hours ago, and DaysLeftAt alone cannot tell these apart. TermText therefore asks ValidityAt as well: an expired certificate on day 0 reads "термін дії минув сьогодні", and one still running reads "діє останній день". A negative count needs no second opinion.

A certificate that has not begun gets no such phrase, even when its end is near. The days from now to its end are not the days it will serve, and ValidText already gives its start date. An unreadable end date gets none either, because there is no number to state. The same holds for a key with no certificate on the token, since an empty value should have no readable date.

The limit is 30 days, inclusive, held in kEndsSoonDays. Thirty days is a judgement: it leaves time to obtain a certificate without marking healthy ones. A count of 31 adds nothing and a count of 30 gives "діє ще 30 днів". I do not make it configurable, because that would need an option outside this code.

Ukrainian needs three forms of the word for day, so DaysText picks them from the last two digits. 1, 21 and 41 take "день", 2 to 4 and 22 take "дні", and 5, 11, 12 and 111 take "днів". The phrases "діє ще" and "тому" do not change with the number, which avoids a second agreement problem with the verb.

Which keys need a new certificate depends on the decision as well as on the date. With Write the run is replacing the certificate, and with NotYetValid a newer one already lies in the folder waiting for its time. Telling the person to get another would be wrong in both cases. For NoCertificate, Expired, Identical and NotNewer the folder offers nothing usable, so the token's own certificate decides through TermText. Identical belongs here because a folder copy of an ending certificate helps nobody.

In the plan the advice goes at the end of the decision line, as "; потрібен новий сертифікат", in the Expired case and in the common return for NoCertificate, Identical and NotNewer. I add it in DecisionText and leave KeyReasonText alone, because RunLog.cpp stores KeyReasonText's result as the decision's reason. A log record should not start to carry advice because the plan's wording has changed.

For the closing messages NeedsNewText makes one block: a heading "Потребують нового сертифіката:" and a line per key. For a key labelled Sign and the first certificate above, NothingNewText now ends with "\r\nПотребують нового сертифіката:\r\n«Sign»: сертифікат на токені дійсний до 2025-01-15, діє ще 5 днів". The block opens with its own CR LF and is empty when no key qualifies, so callers can simply append it. NoneValidNowText gets it only at its final return, because its empty result means something to TokenRun.cpp, which tests it before showing anything.

WrittenText for a plan needs it on both of its paths. When written equals meant, a second key that the folder has no certificate for is not mentioned today, although its certificate may be over; a plain success sentence hides that. On the partial path a key with an expired folder file can be named twice, once for the file and once for the token's certificate. These are different facts, so I accept both lines. The overload that takes a count knows no keys and keeps its result.

Tests should fix the moment and pin counts of 31, 30, 1, 0 and -1, with day 0 on both sides of the exact end time, plus the word forms for 11, 21 and 22. They should also check that Write and NotYetValid keys never reach the block, that NoneValidNowText still returns an empty string where it did, and that a plan with only distant end dates reads exactly as before. Any existing test that compares a whole text for an ended or nearly ended certificate would have to expect the longer wording; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "app/FileErrorText.h"
@@ -70,14 +71,49 @@
     return facts.notAfter.empty() ? "?" : facts.notAfter;
 }
 
-// "дійсний [з NOTBEFORE ]до NOTAFTER": renewals are issued ahead of their time, so the reader
-// learns when one starts to count.
+// A certificate with this many days left, or fewer, is told to end soon.
+constexpr long kEndsSoonDays = 30;
+
+// "1 день", "2 дні", "5 днів": the word follows the number's last digits.
+std::string DaysText(long days)
+{
+    const long lastDigit = days % 10, lastTwo = days % 100;
+    const char* word = "днів";
+    // 11 to 14 keep "днів" whatever their last digit. Examples: 21 день, 11 днів, 22 дні, 12 днів.
+    if (lastDigit == 1 && lastTwo != 11)
+        word = "день";
+    else if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+        word = "дні";
+    return std::to_string(days) + " " + word;
+}
+
+// How long a certificate that ends soon still has, or how long ago it ended; empty for one with
+// more time, one that has not begun and one whose end cannot be read.
+std::string TermText(const TBytes& cert, double now)
+{
+    const TValidity validity = ValidityAt(cert, now);
+    const std::optional<long> left = DaysLeftAt(cert, now);
+    if (validity == TValidity::NotYetValid || !left || *left > kEndsSoonDays)
+        return {};
+    if (*left < 0)
+        return "термін дії минув " + DaysText(-*left) + " тому";
+    // On the day of its end a certificate may be over already or still count for some hours.
+    if (validity == TValidity::Expired)
+        return "термін дії минув сьогодні";
+    if (*left == 0)
+        return "діє останній день";
+    return "діє ще " + DaysText(*left);
+}
+
+// "дійсний [з NOTBEFORE ]до NOTAFTER[, TERM]": renewals are issued ahead of their time, so the
+// reader learns when one starts to count; TERM is TermText's.
 std::string ValidText(const TBytes& cert, const TCertFacts& facts, double now)
 {
     // The start date is added only when the certificate has not begun at now. A current or expired
-    // certificate shows only its end.
+    // certificate shows only its end, and the time left or gone when that end is near or past.
     const std::string from = ValidityAt(cert, now) == TValidity::NotYetValid ? "з " + facts.notBefore + " " : "";
-    return "дійсний " + from + "до " + NotAfterText(facts);
+    const std::string term = TermText(cert, now);
+    return "дійсний " + from + "до " + NotAfterText(facts) + (term.empty() ? "" : ", " + term);
 }
 
 std::string CertText(const TBytes& cert, double now)
@@ -182,28 +218,62 @@
     return text;
 }
 
+// Whether the token's certificate of key ends soon or is over, and the folder has no renewal.
+bool NeedsNewCertificate(const TKeyRun& key, double now)
+{
+    switch (key.decision) {
+    // The renewal is there already: it is written by this run, or waits until its time begins.
+    case TKeyDecision::Write:
+    case TKeyDecision::NotYetValid: return false;
+    case TKeyDecision::NoCertificate:
+    case TKeyDecision::Expired:
+    case TKeyDecision::Identical:
+    case TKeyDecision::NotNewer: break;
+    }
+    // A key without a certificate on the token has no end date, so its term is empty.
+    return !TermText(key.key.cert, now).empty();
+}
+
 // What the plan says it does with key.
 std::string DecisionText(const TKeyRun& key, double now)
 {
+    // Added where nothing is written although the token's certificate ends soon or is over.
+    const std::string advice = NeedsNewCertificate(key, now) ? "; потрібен новий сертифікат" : "";
     // Write, Expired and NotYetValid read key.file, so a key with one of these decisions must have
     // a matched file.
     switch (key.decision) {
     case TKeyDecision::Write:
         return "буде записано " + key.file->fileName + " (" + CertText(key.file->der, now) +
             "): " + ReasonText(key.comparison);
-    case TKeyDecision::Expired: return "нічого не буде записано: " + key.file->fileName + " — " + KeyReasonText(key);
+    case TKeyDecision::Expired:
+        return "нічого не буде записано: " + key.file->fileName + " — " + KeyReasonText(key) + advice;
     case TKeyDecision::NotYetValid:
         return "нічого не буде записано зараз: " + key.file->fileName + " " + KeyReasonText(key);
     case TKeyDecision::NoCertificate:
     case TKeyDecision::Identical:
     case TKeyDecision::NotNewer: break;
     }
-    // NoCertificate, Identical and NotNewer give only the reason, with no file name.
-    return "нічого не буде записано: " + KeyReasonText(key);
+    // NoCertificate, Identical and NotNewer give the reason and the advice, with no file name.
+    return "нічого не буде записано: " + KeyReasonText(key) + advice;
+}
+
+// The keys whose certificate on the token ends soon or is over while the folder has no renewal:
+// a heading, then a line for each with the certificate's time.
+std::string NeedsNewText(const TRunPlan& plan)
+{
+    std::string lines;
+    for (const TKeyRun& key : plan.keys)
+        if (NeedsNewCertificate(key, plan.now))
+            lines += "\r\n«" + key.key.name + "»: сертифікат на токені " +
+                ValidText(key.key.cert, ReadCertFacts(key.key.cert), plan.now);
+    // Empty when there is no such key. Otherwise the text starts with CR LF, so that it can follow
+    // a run's closing sentence directly.
+    return lines.empty() ? lines : "\r\nПотребують нового сертифіката:" + lines;
 }
 
 // One line for a certificate written: the pair's label, the subject CN, its time (from when,
-// for one that has not begun) and the identifier the pair now has.
+// for one that has not begun; how long it still has, for one that ends soon) and the identifier
+// the pair now has.
 std::string WrittenLine(const TKeyRun& key, double now)
 {
     // key.file and key.written must both be set. The identifier shown is the one just written, in
@@ -342,7 +412,8 @@
 
 std::string NothingNewText(const TRunPlan& plan)
 {
-    return WithPending("Не знайдено оновлених сертифікатів", plan);
+    // The folder has nothing newer, yet the token's own certificates may be running out.
+    return WithPending("Не знайдено оновлених сертифікатів", plan) + NeedsNewText(plan);
 }
 
 std::string NoneValidNowText(const TRunPlan& plan)
@@ -365,7 +436,7 @@
     // ще 2".
     if (expired.size() > 1)
         text += " … та ще " + std::to_string(expired.size() - 1);
-    return WithPending(text, plan);
+    return WithPending(text, plan) + NeedsNewText(plan);
 }
 
 std::string WriteErrorText(const std::string& label, const ECertWriteError& error)
@@ -436,15 +507,17 @@
             kept.taken += key.written->ids == TIdOutcome::KeptTaken;
         }
     const std::size_t written = WrittenCount(plan), meant = RenewalsMeant(plan);
-    // When every meant renewal was written, the plain success text is given. Otherwise a partial
-    // count is followed by one line for each key held back as expired or not yet valid.
+    // The keys the run could not renew though their certificates run out end the text either way.
+    const std::string needsNew = NeedsNewText(plan);
+    // When every meant renewal was written, the success text is given. Otherwise a partial count
+    // is followed by one line for each key held back as expired or not yet valid.
     if (written == meant)
-        return WrittenText(written, kept);
+        return WrittenText(written, kept) + needsNew;
     std::string text = WrittenOfText(static_cast<int>(written), static_cast<int>(meant)) + KeptIdsText(kept);
     for (const TKeyRun& key : plan.keys)
         if (key.decision == TKeyDecision::Expired || key.decision == TKeyDecision::NotYetValid)
             text += "\r\n" + LeftLine(key);
-    return text;
+    return text + needsNew;
 }
 
 std::string WrittenDetails(const TRunPlan& plan)
